A message passed to ShowPopup can have any number of lines, and the notification window grows with it without limit. Once the window is taller than the space above the taskbar, its top rises past the top of the screen. The headline and the first lines of the message, usually the most useful ones, then cannot be read.

ShowPopup should keep the risen window inside the available area of the primary screen. A message that is too long should show as many of its first lines as fit, at least one, and end in an ellipsis. Messages that fit must stay exactly as they are.

ShowPopup puts the text into StatusLabel as it comes, and FormShow then takes the height from popupHeight() and lays the parts out with it. The screen is read only after that, for the start position and the scale. At no point in this sequence is the height compared with the space the screen offers, so the message alone decides how tall the window becomes.

The window stands on its bottom edge, which is the bottom of the screen or the top edge of a taskbar there. Any excess height therefore leaves the screen at the top. That is the worst end to lose, because the headline and the start of the message are there. Error texts come from outside the program, so I cannot rely on them being short.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, scale 1, and a status font whose line height is 16 pixels. The window needs 44 pixels besides its message. A message of 100 lines needs 1600 pixels, so the window is 1644 pixels tall. It stands on 1040, so its top rests at -604, and the headline and more than thirty lines are out of sight.

With the new code the same message is cut to 62 lines. They take 992 pixels, the window is 1036 pixels tall, and its top rests at 4. A 63rd line would make it 1052 pixels tall and put the top at -12, so 62 is the most that fits. The last line kept ends in an ellipsis, which tells the user that there was more. "Clock updated" is one line, fits at once, and reaches the label as the very same string.

The place to do this is ShowPopup, before setText. If I only capped the height in popupHeight(), the label would still hold the full text. It would be cut off at the lower edge, possibly through the middle of a line, with no sign that anything is missing. When the text itself is shortened, MeasureText, the layout and the painting all work from the same string and agree without further changes. It also covers both paths through ShowPopup: the first showing, and a new message that arrives while the window is already up.

The shortened text has to survive being broken into lines again, because the label calls BreakLines on its own text when it draws. I join the kept lines with a line feed. Each of them already fits the width, so BreakLines returns each one whole. The last line never comes out empty, since it carries at least the ellipsis, so the count stays what I chose.

For the ellipsis I considered QFontMetrics::elidedText. It does its own layout, though, and its idea of the width may differ by a pixel from horizontalAdvance, which is what the line breaking uses. One pixel too many would push the last line into two and make the window too tall again. So withEllipsis shortens the line itself and measures with horizontalAdvance. It removes a surrogate pair as a unit, and it drops blanks left before the ellipsis.

To decide how many lines fit, I ask RestingTop where the window would rest rather than subtracting heights. With a fractional scale the two differ: for a bottom of 512, a height of 83 and a scale of 1.5 it returns 428, while the subtraction gives 429. If the available area began at 429, plain subtraction would accept a window that ends up one pixel too high. The bottom comes from StartPosition for the same reason, so that the taskbar rule exists only once. Its vertical result does not depend on the window's size.

The upper limit is the top of the available area, so a bar at the top of the screen is not covered either. If the available area is not valid, I use the top of the whole screen. At least one line is always kept, even on a screen too low for the headline and one line, because a window without any message would be useless. An empty text has no lines, and it passes through unchanged.

FormShow and the new check need the same three facts about the screen: its whole area, its available area and its scale. I move that reading into primaryDesktop(), including the fallback of 800 by 600 with scale 1 when there is no screen, and FormShow uses it too. The start position and the scale it stores stay the same. The space around the message is popupHeight() minus MeasureText(), taken before the new text is set. The difference does not depend on which text the label holds, so I do not have to repeat the sum of borders and headline.

One consequence is visible to other code: after a message that is too long, StatusLabel->text() returns the shortened text, not the one that was passed in. I think that is right, since the label should hold what it shows. A text set directly on the label and shown without ShowPopup is not shortened. The panel probably sends its messages through ShowPopup, so I leave that route alone. The new helpers can be local to this source file, and the class's interface stays as it is.

A test should pass ShowPopup several hundred short lines and check that the form's height is still 44 plus MeasureText(), that RestingTop for that height is not above the available area, and that the label's text ends in an ellipsis. It should also check that the first line is unchanged. The same message sent while the window is showing should give the same height. A short message with markup should come back from the label character for character. Finally, a long run of emoji without blanks should leave no half of a surrogate pair before the ellipsis.

@@ -24,10 +24,25 @@
 constexpr int kImagePanelWidth = 40;
 constexpr int kHeadlineHeight = 20;
 constexpr int kTimerMs = 5;
+// Ends a message that is cut because the desktop is too low for all of it.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The colours of a plain, unskinned window: the style's own, not a style sheet's.
 QColor systemColor(QPalette::ColorRole role) {
   return QApplication::style()->standardPalette().color(QPalette::Active, role);
+}
+
+// The desktop the window rises on: its whole area, the part no taskbar takes, and its scale.
+struct PopupDesktop {
+  QRect whole;
+  QRect available;
+  qreal scale;
+};
+
+PopupDesktop primaryDesktop() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 1};
+  return {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
 }
 
 QFont popupFont(int pointSize) {
@@ -52,6 +67,19 @@
   return lo;
 }
 
+// The line with an ellipsis at its end, shortened by as many characters as that takes to fit
+// width. It measures as BreakLines does, so that the result stays one line there.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+  QString kept = line;
+  while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width) {
+    const bool pair = kept.size() > 1 && kept[kept.size() - 1].isLowSurrogate() &&
+                      kept[kept.size() - 2].isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  while (!kept.isEmpty() && kept[kept.size() - 1].isSpace()) kept.chop(1);
+  return kept + kEllipsis;
+}
+
 // The first line of a non-empty part: the whole part, cut back to before its last blank or
 // tab while it is too wide; a part with nowhere left to cut is cut inside its word.
 QString firstLine(const QString& part, const QFontMetrics& metrics, int width) {
@@ -62,6 +90,28 @@
     line.truncate(cut);
   }
   return line;
+}
+
+// The text as the window can show it on desktop: unchanged while the risen window stays inside
+// the available area, else its first lines that do (at least one), the last with an ellipsis.
+// around is the window's height without the message.
+QString fitToDesktop(const QString& text, const QFontMetrics& metrics, int width, int around,
+                     const PopupDesktop& desktop) {
+  const QStringList lines = TKVPanelPopupForm::BreakLines(text, metrics, width);
+  const int top = desktop.available.isValid() ? desktop.available.y() : desktop.whole.y();
+  const QSize window(TKVPanelPopupForm::DesignWidth, around);
+  const int bottom =
+      TKVPanelPopupForm::StartPosition(desktop.whole, desktop.available, window).y();
+  const auto fits = [&](qsizetype count) {
+    const int height = around + int(count) * metrics.height();
+    return TKVPanelPopupForm::RestingTop(bottom, height, desktop.scale) >= top;
+  };
+  qsizetype count = lines.size();
+  while (count > 1 && !fits(count)) --count;
+  if (count == lines.size()) return text;
+  QStringList shown = lines.mid(0, count);
+  shown.last() = withEllipsis(shown.last(), metrics, width);
+  return shown.join(QChar(u'\n'));
 }
 
 QPixmap clockPicture() {
@@ -210,11 +260,9 @@
   const int h = popupHeight();
   SlideIn = SlideOut = h;
   layoutParts(h);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  const QRect available = screen ? screen->availableGeometry() : desktop;
-  start_ = StartPosition(desktop, available, size());
-  scale_ = screen ? screen->devicePixelRatio() : 1;
+  const PopupDesktop desktop = primaryDesktop();
+  start_ = StartPosition(desktop.whole, desktop.available, size());
+  scale_ = desktop.scale;
   move(start_);
   shownAt_ = Clock();
   prepared_ = true;
@@ -223,7 +271,10 @@
 }
 
 void TKVPanelPopupForm::ShowPopup(const QString& text, bool error) {
-  StatusLabel->setText(text);
+  // What the window needs around the message is the same for every text.
+  const int around = popupHeight() - MeasureText();
+  StatusLabel->setText(fitToDesktop(text, QFontMetrics(StatusLabel->Font), StatusLabel->width(),
+                                    around, primaryDesktop()));
   StatusLabel->FontColor = error ? kRed : kNavy;
   StatusLabel->update();
   if (isVisible() && prepared_) {
